The property test for the notification centre spells out its operations twice: once in the chain of conditions that runs a random step, and again in the switch that runs what a callback does. Registering, posting, removing, destroying, toggling a record and making it a once record appear in both, so a rule changed in one place can silently miss the other. The test body also has to reset the world's reaction budget itself. Each operation should be described in one place that steps and callbacks share, with the same random sequences for every seed as today.

The test drives two worlds with the same random operations, and those operations come from two sources. The test body draws four numbers per step and runs a generic lambda, `apply`, which turns `op` into a call through a chain of conditions. `Delivered` takes a `Reaction` and turns its `kind` into a call through a switch. Both end in the same member functions with the same arguments.

The overlap is large. Six registering values of `op`, six posting ones, and the ones for `Remove`, `RemoveNaked`, `Destroy`, `SetOnce` and `SetEnable` each have a counterpart in the switch. Even the small conventions are repeated: the lambda passes `c % 2 == 0` to `Add` to choose the payload callback, and the switch passes `r.record % 2 == 0`. Only registering for a view, toggling a view and changing a priority belong to the steps alone.

The meaning of the drawn numbers is also clearer on one side than on the other. A `Reaction` has named fields, while the lambda works with `a`, `b` and `c`, and the reader has to work out that they are an owner, a key and a record. The boundaries 6, 7, 13, 14, 15, 16 and 17 carry the weights of the operations, and a comment has to add them up again in words.

The simplest shape is to let the existing struct describe both sources. I rename `Reaction` to `Operation`, because a step is not a reaction to anything, and give it three more kinds for what only steps do. The switch then becomes the body of one member function, `Perform`, which `Delivered` calls for a reaction and which a step reaches through a small public function, `Apply`.

The order of the enumerators matters. `Reactions` computes a kind as `1 + roll % 7`, so it relies on the seven kinds after `Nothing` being the ones a callback may do. I therefore put the new kinds after `OnceRecord` and leave the formula alone. A roll of 8 still gives 2, which is `AddRecord`, and a roll of 13 still gives 7, which is `OnceRecord`. The comment that says the 7 equals the number of kinds after `Nothing` would become false, so it has to name the range from `PostKey` to `OnceRecord` instead.

For the steps I replace the boundaries with a table of twenty kinds, in which an operation that should come up more often is listed more often. The table keeps the order of the old conditions, so every draw selects the same operation as before. A standard distribution such as `std::discrete_distribution` would express weights more directly, but its algorithm is left to the library and it would consume the generator differently. The sequences behind the seeds would then change, which I do not want from a refactor.

The draws themselves need the same care. Today the step draws the operation, then the owner, then the key, then the record, whereas `Reactions` draws the key before the owner. The fields of the struct are declared with the key first, so initialising a step in field order would swap two draws. I assign the fields one by one in the present order, and each draw is still `random()` modulo the same bound: 20, the number of owners, the number of keys and 64.

One operation does not match exactly. When a callback's kind is `OnceRecord`, the switch ignores the drawn record number and calls `Record(id)`, so the record being delivered turns itself into a once record. A step with `op` equal to 18 calls `SetOnce` on the record that `c` selects. Passing the stored reaction straight to a shared function would quietly make some other record a once record and lose the case where a record retires itself.

I settle this in `Delivered`, before the operation is performed. It takes a copy of the stored operation and, for `OnceRecord`, puts `id` into the copy's `record` field. `Perform` then has a single rule, which is to act on the record the operation names. The copy matters because the entry in `reactions_` is picked by `id` modulo the size of the vector, so records 1 and 65 share one, and writing into it would leave a trace for later deliveries.

Two examples show that the results stay the same. Take a step that draws 17, owner 3, key 1 and record 10. Today `op == 17` leads to `SetPriority(100 + 10 % 4)`, which is 102, on the record that 10 selects. With the table, entry 17 is `ChangePriority`, and `Perform` computes the same 102 for the same record. Now take record 5 running a reaction of kind `OnceRecord` whose drawn number is 40. Today `Record(5)` is called. Afterwards the copy's number becomes 5 and `Record(5)` is called again.

The null check on records stays in place for each kind that changes one. In the lambda a null result of `Record(c)` means that no condition body runs, and in the switch each case tests the pointer itself. I keep the latter form, since `Record` may return null for a refused registration or an empty world, and such an operation then does nothing, as it does now.

The budget can move at the same time. `budget_` sits behind a second `public:` at the end of the class only because the lambda sets it to 12 before each step. With `Apply` setting it and then calling `Perform`, the member can be private next to `depth_`. `Delivered` has to call `Perform` and not `Apply`, because a refill inside a callback would defeat the limit on how long callbacks can keep posting and registering. `Perform` itself touches neither counter.

I considered leaving the lambda in the test and letting only `Delivered` call into something shared, but the lambda would still need its own mapping from numbers to calls, which is the part that is duplicated. Moving the whole choice of a step into the world is no better, since the step must be drawn once and then handed to both worlds. Keeping the draw in the test and the execution in the world preserves that.

The existing assertions are what should go on pinning the behaviour: after each step the logs and the states of the two worlds must be equal. They have a limit here, though. Both worlds run the same `Perform`, so a wrong mapping would go wrong in both alike and the comparison would still hold. That is why I check the table against the old boundaries entry by entry, and the three step-only cases against the conditions they replace. No check is dropped or loosened, and the seeds, the number of steps and the comparison stay as they are.

@@ -172,9 +172,9 @@
 const std::vector<std::string> kKeys = {"a", "b", "c", "LoginView.LoadNotify"};
 constexpr int kOwners = 6;  // the first half plain, the rest scene objects
 
-// What a record's callback does when it runs (the same for the record of the
-// same number in both worlds).
-struct Reaction {
+// One operation on a world: a step of the test, or what a record's callback
+// does when it runs (the same for the record of the same number in both worlds).
+struct Operation {
     enum Kind {
         Nothing,
         PostKey,
@@ -183,12 +183,26 @@
         RemoveNaked,
         DestroyOwner,
         DisableRecord,
-        OnceRecord
+        OnceRecord,
+        // The kinds from here on are for steps alone.
+        AddViewRecord,
+        ToggleView,
+        ChangePriority
     } kind = Nothing;
     int key = 0;
     int owner = 0;
     int record = 0;
 };
+
+// A step draws its kind from these 20 entries, so a kind listed more often comes up more often.
+const std::vector<Operation::Kind> kStepKinds = {
+    Operation::AddRecord, Operation::AddRecord, Operation::AddRecord,
+    Operation::AddRecord, Operation::AddRecord, Operation::AddRecord,
+    Operation::AddViewRecord,
+    Operation::PostKey, Operation::PostKey, Operation::PostKey,
+    Operation::PostKey, Operation::PostKey, Operation::PostKey,
+    Operation::RemoveOwner, Operation::RemoveNaked, Operation::DestroyOwner, Operation::ToggleView,
+    Operation::ChangePriority, Operation::OnceRecord, Operation::DisableRecord};
 
 // One centre (the real one or the model) with its owners, records and the log
 // of what was delivered. Every random choice is drawn up front from the seed,
@@ -249,6 +263,13 @@
         return records_[static_cast<std::size_t>(i) % records_.size()].get();
     }
 
+    // Runs one step of the test.
+    void Apply(const Operation& step) {
+        // Refilled per world and step, so both worlds stop reacting at the same point.
+        budget_ = 12;
+        Perform(step);
+    }
+
     // What can be compared between the two worlds.
     std::vector<std::string> log;
     // Gives one entry per key, such as "a+" when it has observers, then one per record: "01" is
@@ -273,16 +294,16 @@
         else
             return a ? centre_->Add(owner, key, std::move(a)) : centre_->Add(owner, key, std::move(b));
     }
-    static std::vector<Reaction> Reactions(std::uint32_t seed) {
+    static std::vector<Operation> Reactions(std::uint32_t seed) {
         // Altering the seed keeps these draws apart from the steps, which use the plain seed.
         std::mt19937 random(seed ^ 0x9e3779b9u);
-        std::vector<Reaction> reactions(64);
+        std::vector<Operation> reactions(64);
         for (auto& r : reactions) {
             int roll = static_cast<int>(random() % 16);
             // Rolls 0 to 7 do nothing, so about half the callbacks just log. Rolls 8 to 15 become
             // kinds 2, 3, 4, 5, 6, 7, 1, 2, which makes AddRecord twice as likely as the others.
-            // The 7 has to equal the number of kinds after Nothing.
-            r.kind = roll < 8 ? Reaction::Nothing : static_cast<Reaction::Kind>(1 + roll % 7);
+            // The 7 has to equal the number of kinds from PostKey to OnceRecord.
+            r.kind = roll < 8 ? Operation::Nothing : static_cast<Operation::Kind>(1 + roll % 7);
             r.key = static_cast<int>(random() % kKeys.size());
             r.owner = static_cast<int>(random() % kOwners);
             r.record = static_cast<int>(random() % 64);
@@ -296,48 +317,63 @@
         // the step's budget is spent, callbacks only log.
         if (depth_ >= 3 || budget_ <= 0) return;
         --budget_;
-        const Reaction& r = reactions_[static_cast<std::size_t>(id) % reactions_.size()];
+        Operation reaction = reactions_[static_cast<std::size_t>(id) % reactions_.size()];
+        // The record being delivered turns itself into a once record, whatever number was drawn.
+        // The id is always below records_.size() here, so the wrap in Record has no effect.
+        if (reaction.kind == Operation::OnceRecord) reaction.record = id;
         ++depth_;
+        Perform(reaction);
+        --depth_;
+    }
+    // Steps and callbacks both go through here.
+    void Perform(const Operation& r) {
         switch (r.kind) {
-            case Reaction::PostKey:
+            case Operation::PostKey:
                 Post(r.key);
                 break;
-            case Reaction::AddRecord:
+            case Operation::AddRecord:
                 Add(r.owner, r.key, r.record % 2 == 0);
                 break;
-            case Reaction::RemoveOwner:
+            case Operation::RemoveOwner:
                 Remove(r.owner, r.key);
                 break;
-            case Reaction::RemoveNaked:
+            case Operation::RemoveNaked:
                 RemoveNaked(r.owner);
                 break;
-            case Reaction::DestroyOwner:
+            case Operation::DestroyOwner:
                 Destroy(r.owner);
                 break;
-            case Reaction::DisableRecord:
+            case Operation::DisableRecord:
                 if (NC_Observer* record = Record(r.record)) record->SetEnable(!record->Enable);
                 break;
-            case Reaction::OnceRecord:  // the record being delivered turns itself into a once record
-                // The id is always below records_.size() here, so the wrap in Record has no effect
-                // and the record found is the one being delivered.
-                if (NC_Observer* record = Record(id)) record->SetOnce();
-                break;
-            case Reaction::Nothing:
-                break;
-        }
-        --depth_;
+            case Operation::OnceRecord:
+                if (NC_Observer* record = Record(r.record)) record->SetOnce();
+                break;
+            case Operation::AddViewRecord:
+                AddView(r.owner, r.key);
+                break;
+            case Operation::ToggleView:
+                Deactivate(r.owner);
+                break;
+            case Operation::ChangePriority:
+                // Gives the top priority when the number divides by three, otherwise 100 to 103: 10
+                // gives 102. The small range produces many ties, which CreateIndex must settle.
+                if (NC_Observer* record = Record(r.record))
+                    record->SetPriority(r.record % 3 == 0 ? NC_Observer::kPriorityTop : 100 + r.record % 4);
+                break;
+            case Operation::Nothing:
+                break;
+        }
     }
 
     Centre* centre_;
-    std::vector<Reaction> reactions_;
+    std::vector<Operation> reactions_;
     std::vector<std::unique_ptr<int>> plainOwners_;
     std::vector<host::Ref<host::SceneObject>> views_;
     // Keeps records alive after a centre has dropped them, so that State can still read their
     // flags.
     std::vector<NC_ObserverPtr> records_;
     int depth_ = 0;
-
-public:
     int budget_ = 0;
 };
 
@@ -349,41 +385,16 @@
         World real(seed, root->AddComponent<NotificationCentre>());
         World model(seed, root->AddComponent<ModelCentre>());
         std::mt19937 random(seed);
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
         for (int step = 0; step < 120; ++step) {
             // All four numbers are drawn whether or not the operation uses them, and before either
             // world runs, so the sequence depends on the seed alone.
-            const int op = pick(20), a = pick(kOwners), b = pick(static_cast<int>(kKeys.size())), c = pick(64);
-            // Of the 20 values of op, six register, one registers for a view, six post, four
-            // remove, destroy or toggle an owner, and three change a record.
-            auto apply = [&](auto& world) {
-                // Refilled per world and step, so both worlds stop reacting at the same point.
-                world.budget_ = 12;
-                if (op < 6)
-                    world.Add(a, b, c % 2 == 0);
-                else if (op < 7)
-                    world.AddView(a, b);
-                else if (op < 13)
-                    world.Post(b);
-                else if (op < 14)
-                    world.Remove(a, b);
-                else if (op < 15)
-                    world.RemoveNaked(a);
-                else if (op < 16)
-                    world.Destroy(a);
-                else if (op < 17)
-                    world.Deactivate(a);
-                else if (NC_Observer* r = world.Record(c)) {
-                    // Gives the top priority when c divides by three, otherwise 100 to 103: c = 10
-                    // gives 102. The small range produces many ties, which CreateIndex must
-                    // settle.
-                    if (op == 17) r->SetPriority(c % 3 == 0 ? NC_Observer::kPriorityTop : 100 + c % 4);
-                    if (op == 18) r->SetOnce();
-                    if (op == 19) r->SetEnable(!r->Enable);
-                }
-            };
-            apply(real);
-            apply(model);
+            Operation operation;
+            operation.kind = kStepKinds[random() % kStepKinds.size()];
+            operation.owner = static_cast<int>(random() % kOwners);
+            operation.key = static_cast<int>(random() % kKeys.size());
+            operation.record = static_cast<int>(random() % 64);
+            real.Apply(operation);
+            model.Apply(operation);
             // Happens after steps 39, 79 and 119. In between, operations meet owners that are
             // destroyed but not yet torn down.
             if (step % 40 == 39) Step(1, 5.0);  // runs both sweeps, then tears down the dead
